A run with --dump gives no numbers on how each frame's pixels were classed. Core pixels that met the core threshold carry the same class as those that only joined a neighbouring core, so it is hard to judge a value for -tc. For every classified frame, please write a small text file to the dump folder. It should give the threshold, the seed and joined pixels of each core sign, the margin beside cores, the enclosed gaps and the outside. A file that cannot be written should only cause a warning. Pixel classes must stay as they are, and runs without --dump should write nothing new.

The core threshold decides which pixels seed a core, and every other core pixel joins through a neighbour. growPositiveCores writes PositiveCore for both groups, and growNegativeCores does the same with NegativeCore. Once the two functions return, the class alone no longer says how a pixel got in. Someone choosing a value for -tc wants exactly that split, because a core made mostly of joined pixels reacts very differently to the threshold than one made mostly of seeds.

Margins have a similar problem. sortOutUnassignedRegions gives an enclosed region the class Margin, and judging by its name, markCoreMargins has probably already given that class to the band beside a core. The outside keeps its own class, but its size is not reported here either. So the useful moment to count is while each step runs, when the reason for a class is still known.

The seed counts cost nothing to obtain. In growPositiveCores the seeds are the tail of the sorted order from position seeds onwards, so their number is g.pixelCount - seeds. In growNegativeCores they are the head, so seeds itself is the number. The joined pixels need one increment at the point where a pixel takes the core class. That increment sits beside a neighbour test that is already there, so I accept it in every run instead of keeping two versions of the loops.

The region step is just as simple. fillRegion returns the region size, and touchesBorder already separates the two outcomes. I add size to the outside count before the continue, and to the enclosed count on the path that turns the region into margin. No additional pass over the image is needed.

That leaves the margin beside a core. Every pixel is either core, part of a region handled by sortOutUnassignedRegions, or classed by markCoreMargins between the two. So the band is the pixel count minus the six other counts. I prefer that subtraction to a further counter in markCoreMargins, because that function can stay untouched. The price is that a miscount elsewhere shows up in this figure instead of as a wrong total, so a test should check the figure itself.

I considered recounting from classMap after the classification. The seeds could be recovered by comparing deltaMap with the threshold again, but that repeats the seed rule in a second place. Telling an enclosed gap from a band beside a core would take even more work, since both can end up with the same class. Counting inside the steps keeps each rule in one place.

The counts also need somewhere to go. FrameBuffers has a coreCensus but no field for these figures, and adding one would change a shared header for data that no later stage reads. A local struct, filled by reference and written out at the end of classifyPixels, is enough. The three step functions are only called from classifyPixels, so an additional parameter on them affects no one else, and the signature of classifyPixels itself stays the same.

For the switch I use dumpFolder, which is documented as the place for intermediate maps. A new option would need parsing in other files, while the people who look at dumped maps are the same people who want these numbers. When dumpFolder is empty, the write is skipped entirely. A caller that leaves it empty, as default settings do, therefore gets the same classes and census and no file.

I write one file per frame instead of appending to a single table. Appending would need to know which frame is the first of the run, and a second run into the same folder would mix old rows with new ones. With one file per frame, a repeated run simply replaces it. The name uses buffers.frame padded to settings.frameDigits, so with the default of 4 digits frame 7 gives class_steps_0007.txt. I take buffers.frame to be the frame number and not the ordinal, since frameOrdinal exists beside it, but this still has to be checked in the frame loop.

Writing can fail, for example when the folder is missing or the disk is full. classifyPixels returns void and the classification itself is complete by then, so a failure should not cost the frame. I close the stream before testing it, so that a failed flush is noticed as well, and then print one warning with the path to stderr. capacityNote would be the wrong channel, because its comment reserves it for tables that could not grow. The folder is probably created at start-up, which I also want to confirm.

Take an image of 4 by 1 pixels with deltas 0.2, 0.05, 0 and -0.3 and a threshold of 0.1. Today the result is two pixels of PositiveCore followed by two of NegativeCore, with no sign that only the first and last met the threshold. The new counts say one positive seed and one joined, one negative seed and one joined, and zero for the rest. The pixel with delta 0 is the joined negative one, which matches the comment that a delta of 0 may join a negative core but does not seed one here.

Raise the threshold to 0.25 on the same image and the first pixel no longer seeds. Both positive counts become 0, the negative ones stay at one seed and one joined, and the two left pixels form a border region, so the outside count is 2. The classes are the same as the present code gives at that threshold. The file makes it plain that the positive core was lost because it had no seed left.

A 5 by 5 image covers the margins. Put deltas of 0.2 on the eight pixels around the centre, -0.05 in the centre and 0 elsewhere, with a threshold of 0.1. There are eight positive seeds and no negative core, and the centre is one enclosed pixel. Provided markCoreMargins claims every zero-delta pixel that touches the ring, the band has 12 pixels and the four corners are outside. The seven counts then add up to 25, and a test can assert each of them.

Tests should also run with an empty dumpFolder and confirm that no file appears, and compare classMap with and without a dump folder to show that counting changes no class. A case with a nonexistent folder should finish normally with the classes in place. The threshold goes through the stream's default formatting, which keeps six significant digits. That is enough to recognise the value of -tc, but a test should not expect more digits than that.

@@ -7,6 +7,11 @@
 #include "classify/core_census.h"
 
 #include <cstddef>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "base/pixel_grid.h"
 
@@ -22,6 +27,19 @@
   const double* delta;
   int32_t* classes;
   int32_t* queue;
+};
+
+// How many pixels the steps classed, and why. The class map does not keep
+// this: a seed and a pixel that joined later share a class, and an enclosed
+// gap becomes margin like the band beside a core. Every pixel not counted
+// here is margin beside a core.
+struct StepCounts {
+  int32_t positiveSeeds = 0;   // at or above the threshold
+  int32_t positiveJoined = 0;  // below it, joined through a neighbour
+  int32_t negativeSeeds = 0;   // at or below minus the threshold
+  int32_t negativeJoined = 0;  // above that, joined through a neighbour
+  int32_t enclosed = 0;        // gaps that do not reach the border
+  int32_t outside = 0;         // regions that do
 };
 
 // Existing 4-neighbours of pixel i in the fixed order left, right, up, down.
@@ -83,28 +101,36 @@
 // From the largest value down, so a pixel below the threshold joins
 // only through a neighbour visited before it. The pixels at or above the
 // threshold are a tail of the sorted order and seed without any test.
-void growPositiveCores(const Grid& g, const int32_t* order, int32_t split, double threshold) {
+void growPositiveCores(const Grid& g, const int32_t* order, int32_t split, double threshold,
+                       StepCounts& counts) {
   const int32_t seeds = firstSortedWhere(g, order, split, g.pixelCount,
                                          [threshold](double d) { return d >= threshold; });
+  counts.positiveSeeds = g.pixelCount - seeds;
   for (int32_t k = g.pixelCount - 1; k >= seeds; --k) g.classes[order[k]] = PositiveCore;
   for (int32_t k = seeds - 1; k >= split; --k) {
     if (k >= kPrefetchAhead) prefetchRows(g.classes, order[k - kPrefetchAhead], g.width, g.pixelCount);
     const int32_t i = order[k];
-    if (touchesClass(g, i, PositiveCore)) g.classes[i] = PositiveCore;
+    if (!touchesClass(g, i, PositiveCore)) continue;
+    g.classes[i] = PositiveCore;
+    ++counts.positiveJoined;
   }
 }
 
 // From the most negative value up; a delta of 0 may join a negative
 // core but never seeds one while the threshold is above 0. The pixels at or
 // below minus the threshold are a head of the sorted order.
-void growNegativeCores(const Grid& g, const int32_t* order, int32_t split, double threshold) {
+void growNegativeCores(const Grid& g, const int32_t* order, int32_t split, double threshold,
+                       StepCounts& counts) {
   const int32_t seeds =
       firstSortedWhere(g, order, 0, split, [threshold](double d) { return !(d <= -threshold); });
+  counts.negativeSeeds = seeds;
   for (int32_t k = 0; k < seeds; ++k) g.classes[order[k]] = NegativeCore;
   for (int32_t k = seeds; k < split; ++k) {
     if (k + kPrefetchAhead < split) prefetchRows(g.classes, order[k + kPrefetchAhead], g.width, g.pixelCount);
     const int32_t i = order[k];
-    if (touchesClass(g, i, NegativeCore)) g.classes[i] = NegativeCore;
+    if (!touchesClass(g, i, NegativeCore)) continue;
+    g.classes[i] = NegativeCore;
+    ++counts.negativeJoined;
   }
 }
 
@@ -157,14 +183,18 @@
 
 // Unassigned regions that reach the border are outside, enclosed
 // ones become margin.
-void sortOutUnassignedRegions(const Grid& g) {
+void sortOutUnassignedRegions(const Grid& g, StepCounts& counts) {
   auto unassigned = [&g](int32_t j) { return g.classes[j] == Unassigned; };
   auto border = [](int32_t, const Neighbours& nb) { return nb.onBorder; };
   for (int32_t start = 0; start < g.pixelCount; ++start) {
     if (g.classes[start] != Unassigned) continue;
     bool touchesBorder = false;
     const int32_t size = fillRegion(g, start, Outside, unassigned, border, &touchesBorder);
-    if (touchesBorder) continue;
+    if (touchesBorder) {
+      counts.outside += size;
+      continue;
+    }
+    counts.enclosed += size;
     for (int32_t k = 0; k < size; ++k) g.classes[g.queue[k]] = Margin;
   }
 }
@@ -189,21 +219,53 @@
   }
 }
 
+// Writes the step counts of the frame to class_steps_<frame>.txt in the dump
+// folder, the frame number padded to at least frameDigits: the threshold,
+// then one "name<TAB>pixels" line per count. The counts add up to the pixel
+// count. The classes are complete by now, so a file that cannot be written
+// costs a warning and not the frame.
+void writeStepCounts(const RunSettings& settings, const FrameBuffers& buffers,
+                     const StepCounts& counts) {
+  std::ostringstream name;
+  name << settings.dumpFolder << "/class_steps_" << std::setfill('0') << std::internal
+       << std::setw(settings.frameDigits) << buffers.frame << ".txt";
+  const std::string path = name.str();
+
+  const int32_t cores = counts.positiveSeeds + counts.positiveJoined + counts.negativeSeeds +
+                        counts.negativeJoined;
+  const int32_t besideCore = buffers.pixelCount - cores - counts.enclosed - counts.outside;
+
+  std::ofstream file(path);
+  file << "core threshold\t" << settings.coreThreshold << '\n'
+       << "positive seeds\t" << counts.positiveSeeds << '\n'
+       << "positive joined\t" << counts.positiveJoined << '\n'
+       << "negative seeds\t" << counts.negativeSeeds << '\n'
+       << "negative joined\t" << counts.negativeJoined << '\n'
+       << "margin beside cores\t" << besideCore << '\n'
+       << "margin in enclosed gaps\t" << counts.enclosed << '\n'
+       << "outside\t" << counts.outside << '\n';
+  file.close();  // a failed flush shows in the state below
+  if (!file) std::cerr << "warning: cannot write " << path << '\n';
+}
+
 }  // namespace
 
+// With a dump folder set, the step counts of the frame are written there too.
 void classifyPixels(const RunSettings& settings, FrameBuffers& buffers) {
   const Grid g{buffers.width,           buffers.height,          buffers.pixelCount,
                buffers.deltaMap.data(), buffers.classMap.data(), buffers.floodQueue.data()};
   const int32_t* order = buffers.sortedPixels.data();
   const double threshold = settings.coreThreshold;
+  StepCounts counts;
   clearClasses(g);
   const int32_t split = splitPoint(g, order);
-  growPositiveCores(g, order, split, threshold);
-  growNegativeCores(g, order, split, threshold);
+  growPositiveCores(g, order, split, threshold, counts);
+  growNegativeCores(g, order, split, threshold, counts);
   markCoreMargins(g);
-  sortOutUnassignedRegions(g);
+  sortOutUnassignedRegions(g, counts);
   splitMargins(g);
   takeCoreCensus(buffers);
+  if (!settings.dumpFolder.empty()) writeStepCounts(settings, buffers, counts);
 }
 
 }  // namespace focustrack
